The input box shows its prompt in a label of fixed size, with room for roughly one line. A caller that passes a longer explanation, a prompt with line breaks, or one containing a long file path gets text that is cut off, and the user has to answer a question they cannot fully read. The input box should grow to fit its prompt, as far as the screen allows, with the text field and buttons keeping their arrangement around it and the window staying on screen. Prompts that fit today should get the same box as now.

The input box is built from a `WindowDef` whose numbers are all constants. The window is 360 by 150, the `prompt` label is 330 by 20 at (10, 10), and the `text` edit box starts at y = 34. The prompt string goes into that label whatever its length. Nothing in `InputBox` looks at how much space the string needs, so whatever falls outside the 330 by 20 rectangle is lost.

The caller has no way around this. `InputBox` takes an owner, a prompt, a title and an initial value, and none of these influences the geometry. The record editing code in the program passes a prompt of ten characters, which fits easily, so the limit does not hurt there. It hurts as soon as someone wants to explain what a valid answer looks like, or to name the file the question is about.

The simplest fix is a larger constant for the label height, but that leaves a hole between prompt and edit box for the short prompts in use, and it only moves the limit. Size parameters on `InputBox` would push text measurement onto every caller and would change the `DialogService` interface that the test doubles implement. The dialog already has the text and owns the layout, so it is the right place to fit one to the other.

The next question is when to measure. Before `Window::Load` I know the string but not the font, because the definition sets none for the label and leaves the choice to the toolkit. Measuring with a guessed font would give wrong line counts. After the window exists, I can ask the label itself through `WM_GETFONT`. `Load` is modal here and does not return until the window is gone, so the hook has to be a binding. A binding with an empty control name addresses the window itself, and `EventKind::Created` is the natural event for it. I take it that this event is raised once the controls exist, which is worth confirming when I run it.

For the measurement I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`, which computes the rectangle without drawing. It handles explicit line breaks and wrapping at the given width together, so I need no line counting of my own. I add `DT_NOPREFIX` so that an ampersand counts as a visible character. If the label treats it as a mnemonic marker instead, the result is at worst slightly too roomy, which is better than cut text. The previous font goes back into the DC before it is released.

Height alone is not enough. Word wrapping cannot split a single long word, and a path without spaces is exactly such a word. In that case `DT_CALCRECT` returns a rectangle wider than the one it was given. I therefore measure twice: first at the present label width, to learn whether some word needs more, and then at the width the label will really have, to get the height. Using the height from the first pass could reserve too much space, because text around the long word may wrap into fewer lines once the label is wider.

Growth has to stop somewhere, or a very long prompt would push the buttons off the screen. `Growth` takes the required size, the present size and the room left, and returns the difference limited to that room and never below zero. The room is the work area of the window's monitor minus the window's present size. If the monitor query fails, the zeroed `MONITORINFO` gives an empty work area, the room is negative, and the box simply keeps its defined size. A prompt too long for the whole work area is still cut at the end, but the edit box and both buttons stay reachable.

Take a prompt that wraps to a height of 48 pixels with no overlong word. Today the label stays 20 high and the lower 28 pixels are missing. With the new code `wider` is 0 and `taller` is 28, provided the screen has the room. The label becomes 48 high, the edit box moves from y = 34 to 62, the buttons from 70 to 98, and the window height goes from 150 to 178. The window's top moves up by 14, so it grows evenly around its old centre.

Now take a prompt that is one unbroken path, 400 pixels wide. Today its last 70 pixels do not fit into the 330 pixel label. With the new code `wider` is 70, so label and edit box become 400 wide and the window 430. The OK button moves from x = 170 to 240 and Cancel from 260 to 330. Cancel then ends at 410, which is also where the edit box ends, so the right edges still line up as they do in the definition.

Growing around the centre can push an edge outside the screen when the box opens near a border. `GrownStart` therefore clamps the new position to the work area. `std::clamp` requires its lower bound not to exceed its upper one, and that holds because a positive growth has already been limited to the available room. When one direction does not grow, `GrownStart` returns the present position untouched, so a box that only becomes taller does not shift sideways.

Short prompts must not change at all. When the measured text fits into 330 by 20, both growth values are 0 and `FitPrompt` returns before it moves anything. The existing calls with a few characters of prompt should take this path, since a single line in an ordinary dialog font is lower than 20 pixels. An empty prompt measures as nothing and ends up there as well.

Accepting and cancelling stay as they are. The `accept` lambda, the Cancel handler and the key handling in the edit box are not involved, and the new binding sits in front of them for a different event. The controls keep their names, which now matter twice: the bindings refer to them, and `FitPrompt` looks them up. I put a remark next to the definition so that someone who rearranges the box later knows that a second piece of code depends on the layout.

One assumption concerns the label itself. For the extra height to be useful, the native static control has to wrap its text, which is the default for left-aligned static text and probably what the toolkit uses. Explicit line breaks and the wider case depend less on it. I want to check this by eye with a long sentence, because a measured height alone would not reveal a label that refuses to wrap.

A test can open the input box through the real service and inspect the window from a timer or message hook before closing it. With a short prompt the window should be 360 by 150. With a prompt of several lines it should be taller, with the edit box below the bottom of the label and the buttons below the edit box. With a long word without spaces it should be wider, and with an absurdly long prompt it should stay inside the work area. In each case pressing Enter should still return the typed text, which shows that moving the controls has not disturbed the bindings.

@@ -2,7 +2,8 @@
  * Supplies the dialog service the toolkit calls for message boxes, input boxes, file and font
  * pickers and popup menus. SystemDialogs turns GBK strings into wide text for the system calls and
  * back again for results. Its input box is an ordinary toolkit window built from a definition
- * whose bindings write the typed text into a local result. Dialogs() hands out whatever SetDialogs
+ * whose bindings write the typed text into a local result; the box grows when its prompt needs more
+ * room than the definition gives it. Dialogs() hands out whatever SetDialogs
  * last installed, or else one system instance made on first use; SetDialogs returns the previous
  * service so a caller can put it back.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "base/Gbk936.h"
+#include "ui/Controls.h"
 #include "ui/ProgramFolder.h"
 #include "ui/Window.h"
 
@@ -39,6 +41,66 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The size a label's text takes when wrapped to the given width, in the label's own font. A single
+// word wider than that cannot be wrapped, so the result is then wider than asked for.
+SIZE WrappedSize(const Control& label, int width) {
+    const std::wstring text = Wide(label.Text());
+    HWND hwnd = label.Hwnd();
+    RECT box{0, 0, width, 0};
+    HDC dc = ::GetDC(hwnd);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    // DT_NOPREFIX counts an ampersand as a visible character: rather too much room than too little.
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd, dc);
+    return SIZE{box.right, box.bottom};
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when it cannot be found.
+RECT WorkArea(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// How much a side must grow to reach the needed length, at most the room there is, never negative.
+int Growth(int needed, int present, int room) {
+    return std::max<int>(0, std::min<int>(needed - present, room));
+}
+
+// Where a side starts after growing evenly around its centre, kept between lo and hi. Growth()
+// has limited extra to the room between them, so the grown side always fits.
+int GrownStart(int start, int length, int extra, int lo, int hi) {
+    if (extra == 0) return start;
+    return std::clamp(start - extra / 2, lo, hi - length - extra);
+}
+
+// Enlarges the input box when its prompt does not fit the label. The text box stays under the
+// prompt and as wide as it; the buttons stay under the text box, at its right edge.
+void FitPrompt(Window& box) {
+    Control* prompt = box.Get("prompt");
+    const RECT area = WorkArea(box.Hwnd());
+    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+    const int wider = Growth(WrappedSize(*prompt, prompt->Width()).cx, prompt->Width(),
+                             right - left - box.Width());
+    // The height is measured at the final width, where the text may wrap into fewer lines.
+    const int taller = Growth(WrappedSize(*prompt, prompt->Width() + wider).cy, prompt->Height(),
+                              bottom - top - box.Height());
+    if (wider == 0 && taller == 0) return;
+    prompt->Move(std::nullopt, std::nullopt, prompt->Width() + wider, prompt->Height() + taller);
+    Control* text = box.Get("text");
+    text->Move(std::nullopt, text->Top() + taller, text->Width() + wider);
+    for (const char* name : {"ok", "cancel"}) {
+        Control* button = box.Get(name);
+        button->Move(button->Left() + wider, button->Top() + taller);
+    }
+    box.Move(GrownStart(box.Left(), box.Width(), wider, left, right),
+             GrownStart(box.Top(), box.Height(), taller, top, bottom),
+             box.Width() + wider, box.Height() + taller);
+}
+
 class SystemDialogs final : public DialogService {
 public:
     MessageResult MessageBox(HWND owner, const std::string& text, MessageButtons buttons) override {
@@ -55,9 +117,12 @@
         def.caption = title;
         def.width = 360;
         def.height = 150;
+        // The sizes here suit a prompt of one line. FitPrompt enlarges the box for a longer one and
+        // finds the controls by these names.
         def.controls = {
             Ctl(ControlKind::Label, "prompt", prompt, 10, 10, 330, 20),
             Ctl(ControlKind::Edit, "text", initial, 10, 34, 330, 22),
+            // The right edge of the last button is that of the text box; FitPrompt keeps it so.
             Ctl(ControlKind::Button, "ok", kOkText, 170, 70, 80, 26),
             Ctl(ControlKind::Button, "cancel", kCancelText, 260, 70, 80, 26),
         };
@@ -68,7 +133,9 @@
             result = e.window->Get("text")->Text();
             e.window->Destroy();
         };
-        def.bindings = {{"ok", EventKind::Clicked, accept},
+        // The prompt is measured once the window is made, as only then does its label have a font.
+        def.bindings = {{"", EventKind::Created, [](Event& e) { FitPrompt(*e.window); }},
+                        {"ok", EventKind::Clicked, accept},
                         {"cancel", EventKind::Clicked, [](Event& e) { e.window->Destroy(); }},
                         {"text", EventKind::KeyDown, [accept](Event& e) {
                              if (e.key == VK_RETURN) accept(e);
